Evaluating a curve on an embedded surface outside 0..1 sets the no-clamp word in the caller's const surface blob and never clears it, so later evaluations of the same blob can give different results. When the embedded surface is a reference to another surface, a parameter-plane curve still gets a clamped point, while the samples for its difference derivatives are extrapolated. An evaluation must not set that word, must extrapolate through references too, and must treat the point and its samples alike. A sample that cannot be evaluated must return its status. Surfaces named by identifier keep today's clamping.

CosevlDbl decides what happens when t lies outside 0..1 for forms 1 and 2. If SgmEvalInStoredBlob reports a stored blob, it sets the local flag unclamped. Otherwise it casts the const away from data and writes 1 into word 24 of the embedded surface. Nothing in that block puts the old value back.

The first consequence is that an evaluation changes its input. Take an open embedded surface and a parameter-plane curve that overshoots to u = 1.03 at t = 0.5. On a fresh blob the surface clamps, and the result is the point at u = 1. If somebody evaluates t = 1.5 in between, word 24 is now 1, and the same request at t = 0.5 gives the point at u = 1.03. The answer depends on the order of the calls.

The write is also a problem in its own right. The signature promises const data, so a caller may share the blob between threads or keep it in read-only memory. A routine that only computes a point should not store anything there to control its own behaviour.

The second consequence shows with kind 1031, where the embedded surface only refers to another one. planeCurve resolves the reference and evaluates the resolved target, but the word was written into the reference. The flag is false in this case, because the stored-blob scope is opened only after resolution. The target therefore clamps although t is outside the range.

The difference branch makes this worse. Its two samples come from recursive calls to CosevlDbl, and those calls run inside the scope that planeCurve has just opened. There SgmEvalInStoredBlob is non-zero, so the samples do get unclamped. The point is clamped, the samples are not, and slopes are formed between them.

With numbers: let the reference lead to a faceted surface whose x equals u, let the curve have u = t, and assume the surface extrapolates linearly. At t = 1.2 the steps are -0.001 and -0.002. The present code gets x = 1 for the point and 1.199 and 1.198 for the samples, so the slopes are -199 and -99 and their mean is -149. The correct first derivative is 1. With one decision for all three evaluations the point is 1.2, both slopes are 1 and so is the mean.

The remedy is already in the program: sgmEvalSurfaceUnclamped is declared as the dispatcher with clamping switched off for one call, as the no-clamp word would do it. evalSurface already selects between the two entries from its flag. So CosevlDbl only has to compute unclamped as true for forms 1 and 2 whenever t is below 0 or above 1, and the write disappears together with the question about the stored blob.

I consider saving word 24 and restoring it after the call. That would cure the dependence on earlier calls, but it still writes to const data, still races between threads, and still marks the reference instead of its target. Writing into the resolved target is worse, since that is the record store's read address, which the present comment explicitly avoids.

Removing the write alone is not enough while the samples recurse. Each recursive call would decide about clamping from its own parameter. At t = 1.0005 the samples are 0.9995 and 0.9985, which are inside the range, so they would clamp while the point extrapolates. The decision belongs to the requested t, and the samples have to inherit it.

For that reason I take the samples directly instead of through CosevlDbl. planeParameters evaluates the parameter curve and applies the closed-direction wrap, and planePoint adds a level 0 surface evaluation on the target that is already resolved. planeCurve uses planeParameters for its own point too, so the wrap rule stays in one place. The reference is then resolved once per request instead of three times.

The order inside planeCurve matters for the status. Today a failing parameter curve is reported before the reference is looked at. I keep planeParameters ahead of the resolution, so a blob with both faults still returns the same code. The scope comment mentions recursive calls, so it needs rewording.

The sample check has a related weakness. p1 and p2 start uninitialised, and only status 1 stops the computation. If the parameter curve fails at a sample with any other code, nothing has been copied and the slopes are formed from garbage. planePoint returns that code and planeCurve passes it on. A surface status other than 0 and 1 still comes with a point, so it does not count as a failure, as now.

Forms 11 and 12 never take the extrapolating path today, and I leave that as it is: their flag stays false for every t. Requests inside 0..1 on a blob whose word 24 is 0 go through the same evaluations as before. If a caller has set the word itself, the ordinary dispatcher still finds it. One thing remains to be checked: whether any other code counts on finding the word set after an evaluation outside the range. That is probably not so, because it would depend on an earlier call having happened to leave the range.

A test should copy an embedded blob, evaluate it at t = 1.5 and confirm that word 24 is unchanged and that an evaluation at t = 0.5 with an overshooting u gives the same result before and after. A second one should compare a form 2 curve on a 1031 reference at t = 1.2 with the same curve on the surface embedded directly. A third should take a faceted reference just past the end, at t = 1.0005, and check that the first derivative stays close to the one at t = 0.9985.

@@ -45,6 +45,8 @@
     return blob[0] == 1036 || blob[0] == 1042;
 }
 
+// Switches clamping off for this one call when unclamped is set. The blob's own no-clamp word is
+// left as the caller has it; without unclamped that word decides.
 void evalSurface(const int32_t* blob, double u, double v, int32_t request, double* s, int32_t* st,
                  bool unclamped)
 {
@@ -86,20 +88,17 @@
     }
 }
 
-// A curve in a surface's parameter plane (forms 2 and 12).
-void planeCurve(const int32_t* data, const int32_t* surface, bool embeddedSurface, double t, int32_t request,
-                bool unclamped, double* result, int32_t* status)
-{
-    const int32_t d = order(request);
-    // Filled as pairs: (u, v), then their first, second and third derivatives by t.
-    double uv[8] = {};
+// The parameter-plane curve at t with d derivatives, as pairs in uv (room for 8 doubles). surface is
+// the blob that the curve names, before any reference is followed. Returns the parameter curve's
+// status; uv counts only when that is 0.
+int32_t planeParameters(const int32_t* data, const int32_t* surface, bool embeddedSurface, double t,
+                        int32_t d, double* uv)
+{
     int32_t st = 0;
     CRV_EVAL_COS_UV(data, &t, &d, uv, &st);
     if (st != 0) {
-        *status = st;
-        return;
-    }
-    double u = uv[0], v = uv[1];
+        return st;
+    }
     // On an embedded surface that is closed in a direction (words 22 and 23), a parameter outside
     // the range is moved by one period: 1.25 becomes 0.25. The margin of 0.0001 keeps a value such
     // as 1.00005 at the seam instead of throwing it to the other side. One period is the most that
@@ -114,8 +113,43 @@
                 }
             }
         };
-        wrap(u, surface[22]);
-        wrap(v, surface[23]);
+        wrap(uv[0], surface[22]);
+        wrap(uv[1], surface[23]);
+    }
+    return 0;
+}
+
+// The curve's point alone at t, on the resolved surface target. Returns 0 with the point written,
+// or the status that prevented it.
+int32_t planePoint(const int32_t* data, const int32_t* surface, bool embeddedSurface, const int32_t* target,
+                   bool unclamped, double t, double* point)
+{
+    double uv[8] = {};
+    int32_t st = planeParameters(data, surface, embeddedSurface, t, 0, uv);
+    if (st != 0) {
+        return st;
+    }
+    double s[kSurfaceEvalDoubles] = {};
+    evalSurface(target, uv[0], uv[1], 0, s, &st, unclamped);
+    // As in isoLine, only status 1 means that there is no point.
+    if (st == 1) {
+        return 1;
+    }
+    std::copy(s + kSrfP, s + kSrfP + 3, point);
+    return 0;
+}
+
+// A curve in a surface's parameter plane (forms 2 and 12).
+void planeCurve(const int32_t* data, const int32_t* surface, bool embeddedSurface, double t, int32_t request,
+                bool unclamped, double* result, int32_t* status)
+{
+    const int32_t d = order(request);
+    // Filled as pairs: (u, v), then their first, second and third derivatives by t.
+    double uv[8] = {};
+    int32_t st = planeParameters(data, surface, embeddedSurface, t, d, uv);
+    if (st != 0) {
+        *status = st;
+        return;
     }
     const int32_t* target = surface;
     bool stored = !embeddedSurface;
@@ -129,8 +163,9 @@
         stored = true;
     }
     // The scope lasts until the function returns, so it covers the parent lookup, the surface
-    // evaluation and the recursive calls below. It has to be opened after the reference is
-    // resolved, because only then is stored final.
+    // evaluation and the samples of the difference branch. It has to be opened after the reference
+    // is resolved, because only then is stored final. It has no say in the clamping: unclamped
+    // comes from the caller and holds for a resolved target as well.
     const SgmStoredBlobScope scope(stored);
     const int32_t* under = nullptr;
     if (const int32_t ust = SgmSurfaceParentBlob(target, &under); ust != 0) {
@@ -142,7 +177,7 @@
     // below needs Puu, Pvv and Puv.
     const int32_t level = facets ? 0 : d < 2 ? d : 3;
     double s[kSurfaceEvalDoubles] = {};
-    evalSurface(target, u, v, level, s, &st, unclamped);
+    evalSurface(target, uv[0], uv[1], level, s, &st, unclamped);
     if (st == 1) {
         *status = 1;
         return;
@@ -160,14 +195,16 @@
             h1 = -0.001;
             h2 = -0.002;
         }
-        double p1[kCurveEvalDoubles], p2[kCurveEvalDoubles];
-        int32_t s1 = 0, s2 = 0;
-        // Request 0 ends the recursion, because the difference branch is entered only for order 1
-        // and up.
-        CosevlDbl(data, t + h1, 0, p1, &s1);
-        CosevlDbl(data, t + h2, 0, p2, &s2);
-        if (s1 == 1 || s2 == 1) {
-            *status = 1;
+        // The samples take over the clamping chosen for t and do not choose by their own parameter:
+        // t = 1.0005 samples 0.9995 and 0.9985, and a clamped sample against an extrapolated point
+        // would give a false slope.
+        double p1[3] = {}, p2[3] = {};
+        int32_t sampled = planePoint(data, surface, embeddedSurface, target, unclamped, t + h1, p1);
+        if (sampled == 0) {
+            sampled = planePoint(data, surface, embeddedSurface, target, unclamped, t + h2, p2);
+        }
+        if (sampled != 0) {
+            *status = sampled;
             return;
         }
         // D1 and D2 are the slopes from the curve point to each sample. For x = t * t at t = 0.5
@@ -269,7 +306,8 @@
 
 // The last digit of the form chooses the curve, 1 for an iso-parameter line and 2 for a curve in
 // the parameter plane. Forms 11 and 12 name the surface by identifier, while 1 and 2 carry its
-// blob.
+// blob. With t outside 0..1, forms 1 and 2 extrapolate the surface for this evaluation alone, also
+// when the blob is a reference; forms 11 and 12 leave the clamping to the stored surface.
 void CosevlDbl(const int32_t* data, double t, int32_t request, double* result, int32_t* status)
 {
     *status = 0;
@@ -281,16 +319,9 @@
         return;
     }
     const int32_t* surface = embedded(data, k1);
-    bool unclamped = false;
-    if (!byId && (t < 0 || t > 1)) {
-        // A stored blob is the record store's read address: extrapolate this
-        // once instead of setting the no-clamp word there.
-        if (SgmEvalInStoredBlob() != 0) {
-            unclamped = true;
-        } else {
-            const_cast<int32_t*>(data)[k1 - 1 + 24] = 1;
-        }
-    }
+    // Passed down as an argument and not set as the no-clamp word of the blob: the blob may be the
+    // record store's read address or shared, and a later evaluation must not inherit the choice.
+    const bool unclamped = !byId && (t < 0 || t > 1);
     // For these forms the word at position k1 is an identifier and not the start of a blob, so it
     // is exchanged for the stored blob before anything reads the surface.
     if (byId) {
